Hand-outs skip decoding a stored file that was already found sound, but the memory behind this is lost all at once. When 65536 files are remembered, remembering one more forgets all the others, and so does remembering again a file that is already known. Files that are handed out constantly then lose their verified status together with idle ones and may have to be decoded again. At the limit, a new file should displace only the file that has gone unused longest, and refreshing a known file should displace nothing. The limit itself and the conditions for accepting a file stay.

`rememberVerified` compares `g_verified.size()` with `kMaxVerified`, which is 65536, and calls `clear()` when the table has reached that number. Only afterwards does it insert the file. The table therefore grows to 65536 files, and the next call leaves it with exactly one.

The comment on the constant defends this by saying that no facts are lost, because the files are just not known as verified until they are remembered again. That is true for correctness, since a forgotten file is never wrongly accepted. It leaves out the cost, because the table exists to avoid decoding. The hand-out in docstore.cpp asks `verifiedBefore`, and it also has a decoding path that ends in `rememberVerified`. After a clear, files in steady use probably go through that path again, one after another.

There is a second and plainer fault in the same two lines. The size check runs before anything looks at whether `key` is already in the table. Replacing an existing entry needs no room, yet with a full table it still empties everything. This can happen when a known file has been rewritten in place and is decoded again, or when two hand-outs decode the same file at the same time and both remember it.

Take a full table that holds file A, file C and 65534 others, with A unused for longest. A new file B is decoded and remembered. Under the present lines, `size()` is 65536, the comparison holds, the table is cleared, and B is the only entry left. `verifiedBefore` then answers false for C, although C has not changed. Under the new lines A alone goes, B takes the last place in the order, the table still holds 65536 files, and C is still accepted.

Now take the same full table, where C is known with `fileSize` 4096 and `mtimeNs` 1700000000000000005, and C is rewritten so that its `mtimeNs` becomes 1700000100000000000. `verifiedBefore` rightly answers false, because the times differ. Once C is decoded and remembered again, the present lines leave one entry. The new lines overwrite C's facts under its existing key, and the other 65535 files, A included, stay known.

The smallest repair would be to test for the key before clearing. That cures the second example but not the first, because a server with more than 65536 documents in circulation would still drop to one entry each time the limit is passed. Erasing whatever entry the `QHash` yields first would avoid that drop, but the choice would be arbitrary, so it could hit the busiest file as easily as one that nobody has opened for weeks.

Evicting in order of insertion is also not enough. A document that is remembered early and handed out all day would be the first to go, just because it came first. What matters is when a file was last useful, so a successful `verifiedBefore` has to count as a use. The lookup therefore moves the file it finds to the recent end of the order.

For the order itself I use a `std::list` of keys, and each hash entry keeps the iterator to its own place in that list. List iterators stay valid when other nodes are inserted, erased or spliced, and they do not care if the hash moves its entries while it grows. A lookup, a replacement and an eviction each touch a fixed number of list nodes. A use counter in every entry would be simpler to write, but finding the smallest one would mean scanning 65536 entries under the mutex for every new file once the table is full.

I put the hash and the list into one small class, `VerifiedTable`, because they have to change together. If one function forgot to update the list, an eviction would remove the wrong key or none. With only `matches` and `insert` as entry points, both invariants stay in one place: every key in the hash has exactly one node in the list, and there are never more than `kMaxVerified` of them.

The locking needs no new mutex, but its reasoning changes a little. `verifiedBefore` is no longer a pure read, since a match reorders the list. It already takes `g_verifiedLock` exclusively through `QMutexLocker`, so this is safe as it stands. I still state it in the comment, because someone could otherwise be tempted to switch to a read lock later. The stat still happens before the lock is taken in both functions, so no file system call moves under it.

A failed comparison must not count as a use. If a file was rewritten, or is asked about with another CRC or size, its entry stays where it is in the order and ages out unless it is remembered again. I do not erase it on a mismatch: the entry may still be right for another CRC and size pair, and today a mismatch leaves the table alone too. Entries for deleted files are handled by the same ageing, as nothing asks for them any more.

The acceptance rule has to come out exactly as before. `verifiedBefore` now fills the caller's `crc` and `size` into the `Verified` that `statOf` has produced, and compares it with the stored one through an equality operator over `fileSize`, `mtimeNs`, `crc` and `size`. Those are the same four comparisons that the long return expression makes now, and the key is still the pair of device and inode. I give that pair the name `FileKey`, because it would otherwise be spelled out in the hash, the list and three functions.

The price is memory. Each remembered file gains a list node, which on a 64-bit platform is two pointers and a 16-byte key, plus an iterator in its hash entry. At 65536 files that comes to a few megabytes at most, which is small beside decoding thousands of documents again. The signatures of `verifiedBefore` and `rememberVerified` stay the same, so the callers need no change. All they can notice is that `verifiedBefore` answers true for files that a clear would have wiped.

A test can pin this down through the two public functions alone, because `rememberVerified` only stats the descriptor and never reads content, so empty files will do. It should remember 65536 distinct files, remember one of them again, and check that another is still accepted. Then it should look up the oldest file, add one new file, and check that the oldest survives while the next oldest is gone. The files must all exist until the end, since a freed inode number may be reused, and files remembered by earlier tests in the same process only count as older entries. A mismatching CRC for a known file should still give false.

@@ -11,6 +11,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <list>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -50,7 +51,10 @@
     qint64 m_size = 0;
 };
 
-// What a hand-out found, by (device, inode).
+// What a stored file is known by: (device, inode).
+using FileKey = QPair<quint64, quint64>;
+
+// What a hand-out found, kept by FileKey.
 struct Verified
 {
     // The stored, compressed length on disk; size below is the length of the plain content.
@@ -58,18 +62,75 @@
     qint64 mtimeNs = 0;
     quint32 crc = 0;
     qint64 size = 0;
+
+    bool operator==(const Verified &other) const
+    {
+        return fileSize == other.fileSize && mtimeNs == other.mtimeNs && crc == other.crc
+               && size == other.size;
+    }
 };
-// Guards g_verified. Both users stat the file before taking it, so no file system call runs under
-// the lock.
+
+// The most files remembered at once. At the limit each new file takes the place of the one that
+// has gone unused longest, so the files in steady use stay known.
+constexpr qsizetype kMaxVerified = 65536;
+
+// The files found sound, with the order of their last use. The hash and the list always hold the
+// same keys. The table does not lock by itself; see g_verifiedLock.
+class VerifiedTable
+{
+public:
+    // True when the file is remembered with exactly these facts, which counts as a use of it. A
+    // mismatch leaves the order alone, so the entry of a file rewritten since then ages out.
+    bool matches(const FileKey &key, const Verified &facts)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || !(it->facts == facts))
+            return false;
+        markUsed(*it);
+        return true;
+    }
+
+    // Remembers the facts as the latest used. A file already known needs no room: its facts are
+    // replaced, and no other file is given up for it.
+    void insert(const FileKey &key, const Verified &facts)
+    {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end()) {
+            it->facts = facts;
+            markUsed(*it);
+            return;
+        }
+        if (m_entries.size() >= kMaxVerified) {
+            m_entries.remove(m_order.front());
+            m_order.pop_front();
+        }
+        const auto place = m_order.insert(m_order.end(), key);
+        m_entries.insert(key, Entry{facts, place});
+    }
+
+private:
+    struct Entry
+    {
+        Verified facts;
+        // The key's node in m_order; it stays valid while other nodes come, go or move.
+        std::list<FileKey>::iterator place;
+    };
+
+    // Moves the node itself to the end, so entry.place still points at it afterwards.
+    void markUsed(const Entry &entry) { m_order.splice(m_order.end(), m_order, entry.place); }
+
+    QHash<FileKey, Entry> m_entries;
+    std::list<FileKey> m_order; // the longest unused first
+};
+
+// Guards g_verified, for lookups too, since a match changes the order. Both users stat the file
+// before taking it, so no file system call runs under the lock.
 QMutex g_verifiedLock;
-QHash<QPair<quint64, quint64>, Verified> g_verified;
-// A full table is emptied as a whole; that loses no facts, the files are just not known as
-// verified until they are remembered again.
-constexpr qsizetype kMaxVerified = 65536;
+VerifiedTable g_verified;
 
 // Fills the key and the file's own size and time only; crc and size stay for the caller. On
 // failure neither output is touched.
-bool statOf(int fd, QPair<quint64, quint64> *key, Verified *v)
+bool statOf(int fd, FileKey *key, Verified *v)
 {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -119,31 +180,30 @@
 
 bool verifiedBefore(int fd, quint32 crc, qint64 size)
 {
-    QPair<quint64, quint64> key;
+    FileKey key;
     Verified now;
     if (!statOf(fd, &key, &now))
         return false;
-    QMutexLocker lock(&g_verifiedLock);
-    const auto it = g_verified.constFind(key);
     // The caller's CRC and size must match as well as the file's identity, so a file verified
     // against one pair is not accepted for another.
-    return it != g_verified.cend() && it->fileSize == now.fileSize && it->mtimeNs == now.mtimeNs && it->crc == crc
-           && it->size == size;
+    now.crc = crc;
+    now.size = size;
+    QMutexLocker lock(&g_verifiedLock);
+    return g_verified.matches(key, now);
 }
 
 // The file is statted here, not when it was decoded, so pass the descriptor the content was read
 // through, with the CRC and size that decoding gave. When the stat fails nothing is remembered.
+// At most one other file is forgotten for this one, and none when this one was known already.
 void rememberVerified(int fd, quint32 crc, qint64 size)
 {
-    QPair<quint64, quint64> key;
+    FileKey key;
     Verified v;
     if (!statOf(fd, &key, &v))
         return;
     v.crc = crc;
     v.size = size;
     QMutexLocker lock(&g_verifiedLock);
-    if (g_verified.size() >= kMaxVerified)
-        g_verified.clear();
     g_verified.insert(key, v);
 }
 
